When two atomic writes are open at once, the name kept for the stop-signal handler is lost too early. As soon as one of them commits, is discarded or fails to create its temporary, QkPendingTempFile answers "", although the other write still has a hidden file on disk. A stop signal after that leaves that file behind. QkPendingTempFile should keep naming a temporary that is still in use, preferring the most recent one, and answer "" once no write is left. One name at a time is still enough, and the handler must still be able to read it without allocating.

The record for the handler is one fixed buffer, g_PendingTemp, and SetPendingTemp overwrites it without knowing whose name it holds. The constructor of clAtomicFile stores its temporary there, while Commit and Discard both call SetPendingTemp({}). That is correct while a single clAtomicFile is alive. With two alive, the second constructor replaces the first name, and whichever object ends first empties the buffer for both. The constructor also passes an empty m_sTempPath when QkCreateTempFile fails, so even a write that never gets started wipes the record of one that is running.

Take a write whose temporary is out/.qk-aaaaaa, and a second one opened meanwhile with log/.qk-bbbbbb. Today the buffer reads log/.qk-bbbbbb while both are open, and "" after the second is discarded. The posix and win32 handlers in qkcli act only when pending[0] is not '\0', so a stop at that moment leaves out/.qk-aaaaaa on disk. I want the buffer to read out/.qk-aaaaaa again after that Discard, and "" only after the first write has ended too. QkProbeOutputFile creates a clAtomicFile of its own, so a probe made during a write is a natural way to get here. Whether a caller overlaps writes today still has to be checked, but nothing in the class forbids it.

The smallest repair would be to clear the buffer only when it holds the name of the object that is ending. That protects a newer write from an older one that finishes first, but not the reverse: once the second constructor has overwritten the first name, there is nothing to go back to. So the names have to be remembered somewhere else. I keep them in g_LiveTemps, a vector in order of creation, and derive the buffer from it. AddPendingTemp appends a name, DropPendingTemp erases one by value, and both then call ShowPendingTemp, which publishes the newest name.

The handler must not touch the vector, because a signal can arrive while push_back is reallocating. It therefore keeps reading the plain char buffer through QkPendingTempFile, whose contract does not change. The consequence is that a stop signal during two open writes still learns only the newer name. Reporting all of them would need a different interface for both handlers, which is more than this need justifies.

Going back to an older name makes replacing one name by another an ordinary event, and a memcpy straight over the old text could be interrupted halfway, leaving a mixture of two paths. ShowPendingTemp therefore sets the first character to zero, copies the rest, and stores the first character last. The atomic_signal_fence calls keep the compiler from reordering those steps. An interrupting handler then sees either an empty string or a whole name. The win32 handler probably runs on another thread, where these fences order only the compiler's output and are not full synchronisation; the plain memcpy gives no guarantee there either.

The length rule needs one decision. A path of 4096 characters or more does not fit with its terminating zero, and today it empties the buffer. If it is the only live temporary, the result is still "". If an older temporary does fit, ShowPendingTemp passes over the long one and names the older one, which is more useful than nothing and still never a truncated path.

In the constructor, the recording moves below the check for an empty m_sTempPath, so a failed creation leaves the list and the buffer's name alone. It still happens before m_Stream.open. Discard can run more than once on the same object, for instance when Commit fails and the caller then calls Abandon. The second std::erase finds nothing, and the buffer is filled again with whatever is still live.

A test should open two writes in one folder, copy the pending name after each constructor, and check three things: discarding the second brings back the first name, committing the first while the second is open leaves the second name, and ending both gives "". It should also open a write, run QkProbeOutputFile on another path, and expect the first name afterwards.

@@ -7,11 +7,13 @@
  */
 #include "cpplib/qkfile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "cpplib/qkfilesys.h"
 #include "cpplib/qkpath.h"
@@ -25,15 +27,40 @@
 
 char g_PendingTemp[4096] = {}; // see QkPendingTempFile
 
-void SetPendingTemp(const std::string& path)
-{
-    // A path too long for the buffer empties it rather than truncating it, so the handler never
-    // reads a wrong name; the memcpy includes the terminating zero.
-    if (path.size() < sizeof g_PendingTemp) {
-        std::memcpy(g_PendingTemp, path.c_str(), path.size() + 1);
-    } else {
-        g_PendingTemp[0] = '\0';
-    }
+// The temporaries of the writes under way, oldest first. The buffer holds one name only, so the
+// older ones wait here until the newer ones have ended. The handler never reads this list.
+std::vector<std::string> g_LiveTemps;
+
+// Puts the name of the newest live temporary in the buffer, or empties it when there is none.
+void ShowPendingTemp()
+{
+    // Emptied first and given its first character last, so a handler that interrupts the copy
+    // never reads a mix of two names.
+    g_PendingTemp[0] = '\0';
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    for (auto it = g_LiveTemps.rbegin(); it != g_LiveTemps.rend(); ++it) {
+        // A path too long for the buffer is passed over rather than truncated.
+        if (it->size() >= sizeof g_PendingTemp)
+            continue;
+        // The memcpy includes the terminating zero.
+        std::memcpy(g_PendingTemp + 1, it->c_str() + 1, it->size());
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        g_PendingTemp[0] = it->front();
+        return;
+    }
+}
+
+void AddPendingTemp(const std::string& path)
+{
+    g_LiveTemps.push_back(path);
+    ShowPendingTemp();
+}
+
+// A path already dropped, as by a second Discard, is no error.
+void DropPendingTemp(const std::string& path)
+{
+    std::erase(g_LiveTemps, path);
+    ShowPendingTemp();
 }
 
 // path with its symbolic links followed to the entry they finally name,
@@ -136,13 +163,12 @@
     // older one.
     errno = 0;
     m_sTempPath = QkCreateTempFile(FolderOf(target), m_sTarget, why);
-    // Recorded before the stream opens, so a stop signal during the rest of the write still finds
-    // the file; an empty name clears the record.
-    SetPendingTemp(m_sTempPath);
     if (m_sTempPath.empty()) {
         Fail("cannot write " + m_sPath + Because(why));
         return;
     }
+    // Recorded before the stream opens, so a stop signal that comes meanwhile finds the file.
+    AddPendingTemp(m_sTempPath);
     m_Stream.open(QkPath(m_sTempPath), std::ios::binary | std::ios::trunc);
     if (!m_Stream.is_open())
         Fail("cannot write " + m_sPath + Because(QkLastSystemError()));
@@ -193,8 +219,8 @@
         Discard();
         return false;
     }
-    // Cleared only after the rename, when the temporary name no longer exists.
-    SetPendingTemp({});
+    // Dropped only after the rename, when the temporary name no longer exists.
+    DropPendingTemp(m_sTempPath);
     m_bDone = true;
     return true;
 }
@@ -206,7 +232,7 @@
     if (!m_sTempPath.empty()) {
         std::error_code ignored;
         fs::remove(QkPath(m_sTempPath), ignored);
-        SetPendingTemp({});
+        DropPendingTemp(m_sTempPath);
     }
     // Marking done makes the destructor do nothing more and makes a later Commit fail.
     m_bDone = true;
